The dialog tests that ask modal questions can hang or pass without checking anything. If the queued action fails to end the question, the test run blocks for good. If Ask returns without entering its event loop, the checks in the action are skipped, and several tests ignore the result. Button clicks also succeed on buttons the user cannot see. A modal question left open should fail its test in bounded time, a skipped action should fail, and pressed buttons must be visible. The results test should also cover Yes and No of kind 2 and closing kind 0.

The modal tests all follow one pattern: whenShown queues a lambda with a zero timer, then the test calls Ask, which blocks in its own event loop until the lambda ends the question. The checks that matter, such as geometry, captions and visibility, sit inside that lambda. The pattern therefore rests on two assumptions that nothing verifies: that the lambda runs, and that it ends the question.

The second assumption fails badly. If a button stops closing the dialog, or Esc no longer reaches reject, Ask simply never returns. The opening comment admits that a test would hang without a queued action, but a queued action that has no effect hangs just the same. The run then stops without saying which question was open, and the tests after it do not get a turn.

The first assumption fails quietly. In the layout loop, the result of Ask for "Short" is discarded, as it is for the long text and for "Both". Suppose Ask returned at once for kind 2. The lambda with its expectations on width, positions and height would not run during that call, and nothing afterwards would notice. The expected label width of 307 would simply go unchecked for that case.

There is also an after-effect. whenShown uses the dialog as the context object, and the dialog outlives each question. A call that was not delivered during its own Ask therefore stays pending and can fire during the next one. In the layout loop the lambda captures c by reference, so it could then run against a loop variable whose pass is already over. The comment there justifies the capture by saying that the lambda runs inside Ask, which is exactly the assumption in doubt.

I want one helper that owns the whole exchange, so I replace whenShown with askModal, which takes the question and the action, calls Ask itself and returns its result. Keeping whenShown and adding a guard at each call site would also work, but every test would have to remember it, and the queueing and the call would still be two steps that can drift apart. With the helper, the order cannot be wrong.

Inside askModal, both timed calls use a local QObject named pending as their context. When the helper returns, that object is destroyed and Qt drops whatever is still queued. An action can no longer leak into a later question, and the time limit of one question cannot fire during another. This also makes capturing c by reference safe for a reason the helper guarantees, so I reword the comment in the loop accordingly.

The time limit is AnswerLimitMs, 10000 milliseconds. If it expires, the helper records a failure and calls done(0) on the dialog. I choose done over reject because reject is one of the paths under test: if Esc were broken because reject had stopped working, a rescue through reject would hang as well. QDialog::done hides the dialog and finishes it, which should let Ask return. The result probably comes out as 0 then, so the result check would most likely fail too, which is fine.

A stricter idea is to check, straight after action(), that the dialog has disappeared, which would need no timeout at all. I decide against it because the present tests establish only that the dialog is hidden after Ask has returned, not that it is hidden the moment a click returns. The time limit asks for nothing new from the dialog. A passing test does not wait for it, because the actions answer as soon as the loop runs, and ten seconds leaves ample room on a slow machine.

After Ask returns, the helper expects that the action ran and that the dialog is no longer visible. The second check exists today only in the results loop, and moving it into the helper applies it to the other modal questions as well. The action also begins by expecting the dialog to be visible. A trace with the kind surrounds all of this, and the results loop adds the case name as its own trace, so a failure reported from the helper can still be matched to its question.

For the arguments I use a small struct, ModalQuestion, in the order Ask takes them, with defaults of left alignment, no check box and no progress bar. The first "Delete?" question becomes text, 1, 0, true, and the second needs just the text and kind 1. The long question passes 2 as its alignment, so the comment about the fourth argument has to speak of the alignment instead.

The clicks have their own blind spot. QPushButton::click works on a hidden button, so the case "kind 2, Cancel" gets its result 2 today even if btnAnuluj is not shown. It does nothing on a disabled button, which today would mean a hang. pressButton therefore expects the button to be visible and enabled before clicking it. For the same "kind 2, Cancel" case with a hidden button, the present lines pass, while the new ones fail on visibility and still go on to compare the result. With the dialog working as intended, both give 2.

The results table leaves some ways out untested, and the helper makes them cheap to add. Kind 2 is answered through Cancel, Esc and closing, but not through Yes or No, which should give 6 and 7. Kind 0 is tested with OK and Esc but not with closing. The comment above the cases already says that Esc and closing give the same cautious answer, 6 for kind 0, so the new row states what is already documented.

The results that used to be thrown away become checks too. The layout loop ends its questions with Esc, so its result must equal AskCancelResult for the kind, a function the program already declares for exactly this purpose. For the three kinds that means 6, 7 and 2, the same values the results table expects for Esc. The long question and "Both" are kind 1 ended with Esc and must give 7, and the second "Delete?" question is answered with No, so it must give 7 as well.

askModal is meant for kinds 0 to 2. If someone passed kind 3 or 4 by mistake, Ask would return 0 without waiting, and the check that the action ran would fail, which is a clear enough signal. What the tests should pin down is that each modal question is shown, answered by its action and gone afterwards, with the result belonging to that answer. The existing expectations on geometry and captions keep their values; the difference is that they can no longer be skipped unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Puts questions through one dialog class and checks its results, layout, captions and stop flag.
- * Kinds 0 to 2 are modal: Ask blocks in its own event loop, so an action that ends the question
- * has to be queued before the call, or the test would hang. Kinds 3 and 4 return 0 at once and
- * leave a visible panel, which the test then drives directly until it is hidden. The last test
+ * Kinds 0 to 2 are modal: Ask blocks in its own event loop, so the action that ends the question
+ * has to be queued before the call. askModal does this for the modal questions here; it fails the
+ * test if the action never ran, and closes a question that nothing ends instead of hanging.
+ * Kinds 3 and 4 return 0 at once and leave a visible panel, which the test then drives directly
+ * until it is hidden. The last test
  * asks through the AskInterface reference of a scripted object and reads back the recorded
  * questions.
  */
@@ -22,12 +24,53 @@
 
 namespace {
 
-// Runs action once the modal question is up.
-void whenShown(TfrmAskDialog& dialog, std::function<void()> action) {
-    // A zero timer fires only once an event loop runs, which here is the one inside Ask, so this
-    // must be called before Ask. With the dialog as context object, Qt drops the call if the
-    // dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, std::move(action));
+// How long a modal question may stay open before askModal gives up on it. The actions answer as
+// soon as the loop runs, so only a question that nothing ends gets this far.
+constexpr int AnswerLimitMs = 10000;
+
+// The arguments of a modal Ask, in the order Ask takes them. The defaults stand for a plain
+// question: aligned left, without check box and progress bar.
+struct ModalQuestion {
+    QString text;
+    int kind;
+    int alignment = AskAlignLeft;
+    bool checkBox = false;
+    bool progressBar = false;
+};
+
+// Asks a question of kind 0, 1 or 2, runs action once it is up and returns the result of Ask. The
+// action has to end the question.
+int askModal(TfrmAskDialog& dialog, const ModalQuestion& question, const std::function<void()>& action) {
+    SCOPED_TRACE(::testing::Message() << "modal question of kind " << question.kind);
+    bool actionRan = false;
+    // The context object of both calls below. It ends with this function, and Qt then drops
+    // whichever call is still queued, so neither can reach into a later question.
+    QObject pending;
+    // A zero timer fires only once an event loop runs, which here is the one inside Ask, so it
+    // must be started before Ask.
+    QTimer::singleShot(0, &pending, [&] {
+        actionRan = true;
+        EXPECT_TRUE(dialog.isVisible()) << "the action ran before the question was shown";
+        action();
+    });
+    QTimer::singleShot(AnswerLimitMs, &pending, [&] {
+        ADD_FAILURE() << "the question was still open after " << AnswerLimitMs << " ms";
+        // Not reject(): that is one of the ways out under test and may be the broken one.
+        dialog.done(0);
+    });
+    const int result = dialog.Ask(nullptr, question.text, question.kind, question.alignment,
+                                  question.checkBox, question.progressBar);
+    EXPECT_TRUE(actionRan) << "Ask returned without running the action";
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still shown after Ask returned";
+    return result;
+}
+
+// Clicks a button that the user could click too: click() alone also works on a hidden button, and
+// does nothing on a disabled one.
+void pressButton(QPushButton& button) {
+    EXPECT_TRUE(button.isVisible()) << button.text().toStdString();
+    EXPECT_TRUE(button.isEnabled()) << button.text().toStdString();
+    button.click();
 }
 
 void pressEscape(QWidget& widget) {
@@ -50,40 +93,42 @@
     // Esc and closing give the most cautious answer a kind offers: 2 (Cancel) for kind 2, 7 (No)
     // for kind 1, and 6 for kind 0, which has nothing but OK.
     const Case cases[] = {
-        {"kind 0, OK", 0, [&] { dialog.btnTak->click(); }, 6},
+        {"kind 0, OK", 0, [&] { pressButton(*dialog.btnTak); }, 6},
         {"kind 0, Esc", 0, [&] { pressEscape(dialog); }, 6},
-        {"kind 1, Yes", 1, [&] { dialog.btnTak->click(); }, 6},
-        {"kind 1, No", 1, [&] { dialog.btnNie->click(); }, 7},
+        {"kind 0, closed by the window manager", 0, [&] { dialog.close(); }, 6},
+        {"kind 1, Yes", 1, [&] { pressButton(*dialog.btnTak); }, 6},
+        {"kind 1, No", 1, [&] { pressButton(*dialog.btnNie); }, 7},
         {"kind 1, Esc", 1, [&] { pressEscape(dialog); }, 7},
         {"kind 1, closed by the window manager", 1, [&] { dialog.close(); }, 7},
-        {"kind 2, Cancel", 2, [&] { dialog.btnAnuluj->click(); }, 2},
+        {"kind 2, Yes", 2, [&] { pressButton(*dialog.btnTak); }, 6},
+        {"kind 2, No", 2, [&] { pressButton(*dialog.btnNie); }, 7},
+        {"kind 2, Cancel", 2, [&] { pressButton(*dialog.btnAnuluj); }, 2},
         {"kind 2, Esc", 2, [&] { pressEscape(dialog); }, 2},
         {"kind 2, closed by the window manager", 2, [&] { dialog.close(); }, 2},
     };
     // The cases share one dialog, so each also checks that the result of the previous question
     // does not leak into the next.
     for (const Case& c : cases) {
-        whenShown(dialog, c.action);
-        EXPECT_EQ(dialog.Ask(nullptr, QStringLiteral("Question?"), c.kind, 0, false, false), c.result)
-            << c.name;
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askModal(dialog, {QStringLiteral("Question?"), c.kind}, c.action), c.result);
     }
 }
 
 TEST(AskDialog, CheckBoxStateAfterTheQuestion) {
     TfrmAskDialog dialog;
-    whenShown(dialog, [&] {
+    const int first = askModal(dialog, {QStringLiteral("Delete?"), 1, 0, true}, [&] {
         EXPECT_TRUE(dialog.chbNiePokazuj->isVisible());
         EXPECT_FALSE(dialog.chbNiePokazuj->isChecked());
         dialog.chbNiePokazuj->setChecked(true);
-        dialog.btnTak->click();
-    });
-    EXPECT_EQ(dialog.Ask(nullptr, QStringLiteral("Delete?"), 1, 0, true, false), 6);
+        pressButton(*dialog.btnTak);
+    });
+    EXPECT_EQ(first, 6);
     EXPECT_TRUE(dialog.IsDontShowAgainChecked());
     // This question has no check box, yet the flag must still be cleared: the tick set during the
     // first question would otherwise be reported as the answer to this one.
-    whenShown(dialog, [&] { dialog.btnNie->click(); });
-    dialog.Ask(nullptr, QStringLiteral("Delete?"), 1, 0, false, false);
+    const int second =
+        askModal(dialog, {QStringLiteral("Delete?"), 1}, [&] { pressButton(*dialog.btnNie); });
+    EXPECT_EQ(second, 7);
     EXPECT_FALSE(dialog.IsDontShowAgainChecked()) << "every question starts unchecked";
 }
 
@@ -97,11 +142,11 @@
     // Kind 1 needs 97 + 8 + 97 pixels, centred under a 300-pixel label; kind 2 needs 307 and widens it.
     for (const Case& c :
          {Case{0, 300, 16 + (300 - 97) / 2}, Case{1, 300, 16 + (300 - 202) / 2}, Case{2, 307, 16}}) {
-        // Capturing c by reference works because the lambda runs inside Ask, within the same pass
-        // of the loop. The expected left edges come to 16 + 101 = 117 for kind 0, 16 + 49 = 65 for
+        // Capturing c by reference is safe because askModal never runs the lambda after it has
+        // returned. The expected left edges come to 16 + 101 = 117 for kind 0, 16 + 49 = 65 for
         // kind 1 and 16 for kind 2, whose three buttons and two gaps fill 3 * 97 + 2 * 8 = 307
         // pixels.
-        whenShown(dialog, [&] {
+        const int escaped = askModal(dialog, {QStringLiteral("Short"), c.kind}, [&] {
             EXPECT_EQ(dialog.lblPytanie->geometry().left(), 16);
             EXPECT_EQ(dialog.lblPytanie->width(), c.labelWidth) << c.kind;
             EXPECT_EQ(dialog.width(), 2 * 16 + c.labelWidth) << c.kind;
@@ -119,25 +164,25 @@
             EXPECT_EQ(dialog.btnTak->y() + 23 + 8, dialog.height());
             pressEscape(dialog);
         });
-        dialog.Ask(nullptr, QStringLiteral("Short"), c.kind, 0, false, false);
+        EXPECT_EQ(escaped, AskCancelResult(c.kind)) << c.kind;
     }
 
     // A long question wraps at 400 pixels.
     QString longText;
     for (int i = 0; i < 60; ++i)
         longText += QStringLiteral("question ");
-    whenShown(dialog, [&] {
+    const int wrapped = askModal(dialog, {longText, 1, 2}, [&] {
         EXPECT_EQ(dialog.lblPytanie->width(), 400);
         EXPECT_GT(dialog.lblPytanie->height(), 2 * dialog.lblPytanie->fontMetrics().height());
         EXPECT_TRUE(dialog.lblPytanie->wordWrap());
         pressEscape(dialog);
     });
-    // The fourth argument is 2 only here, and the label then has to be centred.
-    dialog.Ask(nullptr, longText, 1, 2, false, false);
+    EXPECT_EQ(wrapped, 7);
+    // The alignment is 2 only for this question, and the label then has to be centred.
     EXPECT_TRUE(dialog.lblPytanie->alignment() & Qt::AlignHCenter);
 
     // Check box and progress bar below the label, the buttons below them.
-    whenShown(dialog, [&] {
+    const int both = askModal(dialog, {QStringLiteral("Both"), 1, 0, true, true}, [&] {
         const int below = 2 * 16 + dialog.lblPytanie->height();
         EXPECT_EQ(dialog.chbNiePokazuj->pos(), QPoint(16, below));
         EXPECT_GE(dialog.prbPostep->y(), dialog.chbNiePokazuj->y() + dialog.chbNiePokazuj->height());
@@ -145,23 +190,23 @@
         EXPECT_EQ(dialog.height(), dialog.prbPostep->y() + dialog.prbPostep->height() + 16 + 23 + 8);
         pressEscape(dialog);
     });
-    dialog.Ask(nullptr, QStringLiteral("Both"), 1, 0, true, true);
+    EXPECT_EQ(both, 7);
 }
 
 TEST(AskDialog, YesCaptionIsRestoredAfterOk) {
     TfrmAskDialog dialog;
     // Kind 0 borrows the Yes button and captions it "OK"; the kind 1 question below must put
     // "&Yes" back.
-    whenShown(dialog, [&] {
+    const int done = askModal(dialog, {QStringLiteral("Done."), 0}, [&] {
         EXPECT_EQ(dialog.btnTak->text(), QStringLiteral("OK"));
-        dialog.btnTak->click();
-    });
-    EXPECT_EQ(dialog.Ask(nullptr, QStringLiteral("Done."), 0, 0, false, false), 6);
-    whenShown(dialog, [&] {
+        pressButton(*dialog.btnTak);
+    });
+    EXPECT_EQ(done, 6);
+    const int again = askModal(dialog, {QStringLiteral("Again?"), 1}, [&] {
         EXPECT_EQ(dialog.btnTak->text(), QStringLiteral("&Yes"));
-        dialog.btnTak->click();
-    });
-    EXPECT_EQ(dialog.Ask(nullptr, QStringLiteral("Again?"), 1, 0, false, false), 6);
+        pressButton(*dialog.btnTak);
+    });
+    EXPECT_EQ(again, 6);
     EXPECT_EQ(dialog.btnTak->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Attention"));
 }
